A failed connect attempt can leave state behind that spoils later connections. If the receiver thread cannot start while another thread is already shutting the new connection down, that shutdown's source and reason are later reported as the end of the next connection. If opening the socket throws, the object still counts as connecting. After either failure, later connections must start clean.

`Connect` has two ways of failing that do not undo everything the attempt has set. The first is in the handler for a receiver thread that cannot be started. It clears `connected_`, `openId_` and `openFd_` under the state lock, but it leaves `shutdown_` as it is. The second is the call to `OpenConnected`, which runs without the connection lock. `connecting_` is set back to false only after that call returns normally, so an exception leaves it set and the chosen address in place.

The first case needs a race. The connection's number and descriptor are already published when the thread is created, so a `Shutdown` from another thread, such as the GUI thread, can record its reason in that short window. Thread creation then fails, the socket is closed, and no end is reported for this connection. The record stays pending. Only the first record of a connection counts, so the next connection probably inherits the old one. Suppose connection 1 receives a shutdown with source 0 and reason 0 in that window and its receiver cannot start. Connection 2 then opens and the phone ends it with source 3 and reason 8. With the present code the network link is told 0 and 0, a normal shutdown by the PC. With `shutdown_` reset in the handler, it is told 3 and 8.

I reset the record in the same state-lock scope that sets `openId_` to 0. A concurrent shutdown then either records before that scope, and its record is discarded with the connection, or it finds no open connection and should record nothing. Resetting the record when the next connection opens would also work, but it would leave a stale record in a closed object. I do not report the discarded reason through `OnShutdown`, because `Connect` already returns false and the caller would learn of the same failure twice. The connection number stays advanced: a shutdown still waiting for the connection lock holds the failed number, and reusing that number could let it close a newer connection.

The second case is rarer. `OpenConnected` probably builds its error texts as `std::string`, so running out of memory there can throw. `Connect` presumably refuses to start while `connecting_` is set, so a single exception of this kind would block every later attempt on an object that serves the whole process. I catch the exception, take the connection lock, clear `connecting_`, set `phoneAddress_` back to `kNoAddress`, and rethrow. Returning false instead would hide an exception that callers get today, so I keep it propagating. The socket that was being opened is a local owner in `OpenConnected`, so unwinding should close it.

Successful connects and ordinary failures that yield an invalid socket behave as before. Both cases are hard to provoke without a way to make thread creation or allocation fail on demand. With one, a test should record a shutdown during the failing attempt, then connect again and check that the second connection reports its own source and reason. A second test should let the opening step throw, check that the exception reaches the caller, and check that the next `Connect` is accepted.

@@ -61,7 +61,17 @@
     }
 
     // Without the lock: a shutdown or close meanwhile never waits for a phone that does not answer.
-    platform::Socket socket = OpenConnected(parsed, port, abandon);
+    platform::Socket socket;
+    try {
+        socket = OpenConnected(parsed, port, abandon);
+    } catch (...) {
+        // The exception is the caller's, but the attempt is over: left marked as connecting, this
+        // object would refuse every later Connect.
+        AutoLock lock(connectionLock_);
+        connecting_ = false;
+        phoneAddress_ = kNoAddress;
+        throw;
+    }
 
     AutoLock lock(connectionLock_);
     connecting_ = false;
@@ -84,8 +94,13 @@
     } catch (...) {
         log_.Error(kLogSource, "PCP Conn: unable to start the receiver thread\n");
         {
+            // An early shutdown may have recorded its reason already. This connection's end is
+            // never reported, so the reason goes with it; kept, it would pass for the reason of
+            // the next connection. Together with the number, so that a later shutdown finds
+            // nothing open and records nothing.
             AutoLock state(stateLock_);
             connected_ = false;
+            shutdown_ = ShutdownReason{};
             openId_ = 0;
             openFd_ = -1;
         }
